Reading from or writing to a pipe, socket or character device fails when another process has left its descriptor in non-blocking mode. As soon as the stream has no data ready or no room left, the transfer stops partway and reports a sharing violation (32), although no other process holds a file. DOS programs know nothing of non-blocking streams and cannot recover from this. Such a transfer should wait until the stream can continue, and then finish as it does on a blocking descriptor. Interrupted transfers must still resume, and a full disk must still end a write short without an error.

`ReadFully` and `WriteFully` loop until the requested count is done, and the failure they retry is `EINTR`. Any other failed read goes straight to `LastError`. A failed write first checks for `ENOSPC`, `EDQUOT` and `EFBIG`, which end it short, and then goes to `LastError` as well. That leaves `EAGAIN`, which the kernel returns when a non-blocking descriptor would have to wait. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and the error table maps `EWOULDBLOCK` to `kSharingViolation`. The comment above that entry explains it as an open blocked by a lease, which is a different situation.

Non-blocking mode belongs to the open file description, not to one process. A parent or sibling that shares a terminal or pipe with this program can therefore switch the mode on without the program doing anything. Descriptors handed over at startup are the likely case. The header promises that a read goes on until the count or the end of the file, so an empty pipe whose writer is still alive should not end it.

Take a read of 128 bytes with `at` equal to -1 on a non-blocking pipe that holds 40 bytes. The first `TransferRead` returns 40 and `done` becomes 40. The second returns -1 with `EAGAIN`, so the function gives 32 with `done` at 40. With the new check the loop waits in `poll` instead. If the writer sends another 88 bytes, the result is 0 with `done` at 128. If the writer closes the pipe, the next read returns 0, the loop breaks, and the result is 0 with `done` at 40.

Writing has the mirror problem. Suppose a non-blocking pipe has room for 65536 bytes and the program writes 100000. The first `TransferWrite` puts 65536, the next one fails with `EAGAIN`, and the caller gets 32 with 34464 bytes unsent. After the change the loop waits for `POLLOUT` and sends the rest as the reader drains the pipe. If the reader never does, the program waits indefinitely, which is also what a blocking pipe does.

Clearing `O_NONBLOCK` on the descriptor before the transfer would be shorter, but I reject it. The flag is shared through the file description, so clearing it would change the behaviour of the process that set it, and that process could set it again between two transfers. Removing `EWOULDBLOCK` from the table is no answer either, because a blocked open needs that entry, and a transfer would then merely fail with another number. Waiting at the point of failure leaves the descriptor as it is and costs nothing when the transfer succeeds.

I put the decision in one helper, `TransferAgain`, which both loops ask before they look at anything else. It returns true for `EINTR`, so an interrupted transfer is retried as before, and false at once for anything other than `EAGAIN`. In `WriteFully` this means `errno` still holds `ENOSPC`, `EDQUOT` or `EFBIG` when the short-write test runs.

The wait itself is limited to what `LookAtOpen` marks as a stream: a pipe, a socket or a character device. `poll` always calls a regular file ready, so waiting on one that keeps answering `EAGAIN` would spin; such a file keeps its error 32. A signal during `poll` restarts the wait. A hang-up or an error condition also ends it, and the repeated transfer then sees the end of the stream or the real error. If `poll` itself fails for another reason, the helper gives up and `LastError` reports that failure.

A test should put one end of a pipe in non-blocking mode, read more than it holds, and supply the remainder from another thread or process after a delay, expecting 0 and the full count. A second case closes the writer instead and expects 0 with the short count. A third writes more than the pipe holds while a slow reader drains it, and compares the bytes received. The table comment also gains a sentence saying that a stream which would block is waited for during the transfer.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,7 +52,8 @@
     {EBUSY, error::kAccessDenied},
     {ETXTBSY, error::kAccessDenied},
     // An open that would have to wait for another process to give up its
-    // lease: the file is that process's for now.
+    // lease: the file is that process's for now. A stream that would block
+    // does not end here: its transfers wait for it (TransferAgain).
     {EWOULDBLOCK, error::kSharingViolation},
     {EINVAL, error::kAccessDenied},  // e.g. a directory moved into itself
     // Writes treat a full disk as a short write; anywhere else (a new
@@ -106,6 +108,33 @@
   return at < 0 ? write(fd, buffer, count) : pwrite(fd, buffer, count, at);
 }
 
+// Waits until a stream is ready for the event (POLLIN or POLLOUT), however
+// long that takes. False for anything but a stream: a regular file always
+// counts as ready, so that waiting for one would only spin.
+bool WaitForStream(int fd, short event) {
+  Entry entry;
+  if (LookAtOpen(fd, entry) != 0 || !entry.stream) return false;
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = event;
+  // A hang-up or an error ends the wait too: the next transfer meets it and
+  // reports it.
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the transfer that has just failed is to be tried again: a signal
+// cut it short, or the stream was not ready and now is. Another process that
+// shares the stream may have made it non-blocking; the flag is left alone,
+// since it is that process's too.
+bool TransferAgain(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitForStream(fd, event);
+}
+
 constexpr int kWalk = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An open of an existing entry: never through a link at the part, never
@@ -273,7 +302,7 @@
         TransferRead(fd, static_cast<char*>(buffer) + done, count - done,
                      at < 0 ? at : at + int64_t(done));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (TransferAgain(fd, POLLIN)) continue;
       return LastError();
     }
     if (got == 0) break;
@@ -290,7 +319,7 @@
         TransferWrite(fd, static_cast<const char*>(buffer) + done, count - done,
                       at < 0 ? at : at + int64_t(done));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (TransferAgain(fd, POLLOUT)) continue;
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
       return LastError();
     }
